SynthesiseSample trusts every field of an instrument definition. An octave of 6 leads to a division by zero, a negative decay can ask for an absurdly long sample, and a sustain of 0 with too short a decay yields a sample with no sound in it. A square whose duty leaves no high or no low part is equally silent, and an unknown wave is played as a drum. Such definitions, and a sustain outside 0 to 100, should be refused with an exception whose message identifies the instrument and the bad value. Usable instruments must synthesise exactly as before.

SynthesiseSample turns an Instrument into sample data, and nothing on that path questions the definition. Tonal, DrumLengthMs and HeldNoise read octave, decayMs and sustainPercent straight into shifts, conversions and divisions. The comments on Instrument state a range for octave and a meaning for the other fields, but the code only relies on them. A slip in a song's source therefore ends in undefined behaviour, exhausted memory or a silent instrument, and none of these tells the author what to correct.

The octave is the most dangerous field. Tonal computes cycle as kCycleSamples shifted right by a positive octave, and kCycleSamples is 32. An octave of 6 makes cycle 0, and the next statement divides by it while computing decayCycles. A large enough octave in either direction makes the shift itself undefined. Octaves just beyond -2..1 still yield a cycle, but they lie outside the range that the Instrument comment promises, so I hold the code to that documented range instead of finding out where the arithmetic breaks.

Negative decay fails differently in each path. MsToSamples returns size_t, so a negative product wraps to a huge count. With decayMs at -10 and octave 0, the rounded value is -83 samples; after the wrap, adding 16 and dividing by 32 leaves about 2^59 cycles on a 64-bit build, and the loop in Tonal tries to fill them all. DrumLengthMs, by contrast, ignores a negative value and falls back to the drum's own length, which is 220 ms for a kick. I want the same mistake to get the same answer, so a negative decay is refused for drums too. Zero keeps its meaning there as a request for the built-in length.

Silence is the subtler failure. Take a sine with octave 0, decayMs 1 and sustainPercent 0. One millisecond is 8 samples at kC2RateHz, and (8 + 16) / 32 is 0 whole cycles, so decaySamples is 0 and there is no held level to follow it. The sample comes out empty. With decayMs 2 the count is 17 samples, which rounds to one cycle, and the note sounds. The author of the first definition gets no hint that the two differ so sharply.

HeldNoise has the same hole for a decay of 0: with sustain 0 it starts from the silent word and has no decay samples to add. One millisecond is enough there, because 8 samples survive the rounding to an even count. The test for silence therefore has to use the computed decaySamples of each function, not a fixed number of milliseconds. CheckAudible receives that count and refuses only when it is 0 and sustainPercent is not positive.

The square wave can also be flat. TonalWave returns 1.0 while the phase is below dutyPercent / 100 and -1.0 otherwise. At octave 0 the last phase of a cycle is 31/32, or 0.96875. A duty of 98 puts every phase below 0.98, so the whole cycle stays high and there is no tone. A duty of 96 still leaves the last sample low. The limit moves with the octave: at octave 1 the last phase is 15/16, so 94 is already too much, while at octave -2 a duty of 99 still works.

For that reason a plain 1..99 range is necessary but not sufficient. CheckDuty applies the range first, which guarantees a high first sample, and then asks TonalWave for the value at the last phase of the actual cycle. Using TonalWave itself keeps the check tied to the comparison that produces the sound, so I need no second formula that might drift. The message includes the cycle length and the octave, because 98 alone looks like a reasonable duty.

Sustain gets a range of 0..100. A value of 150 becomes a level of 1.5, which is above full level and contradicts a decay that is meant to fall towards the sustain. A negative value is no more meaningful. Only Tonal and HeldNoise check this field, as the drum path does not depend on it. In the same way octave is checked only for tonal waves and duty only for squares, so a leftover value in a field that the wave does not use cannot make a working instrument fail.

The last gap is the dispatch. The default label in SynthesiseSample sends anything unrecognised to Drum, so an out-of-range Wave value quietly becomes some drum. I name Kick, Snare and Hat explicitly and fail after the switch. Without a default label, compilers that warn about unhandled enumerators can also point at this switch when a new wave is introduced.

I considered clamping bad values into range. It would avoid exceptions, but it would turn an octave of 6 into 1 and leave the author wondering why the song sounds wrong. Returning an empty Sample has the same weakness, since mod_writer.cpp assigns the result directly to its samples array, and the signature has no room for a reason. An exception carries the explanation and leaves the declared interface as it is. std::invalid_argument fits because the argument is at fault, and it is still a std::exception for any general handler. Whether the tool's entry point prints such exceptions still has to be checked.

The message matters as much as the refusal, because a song can hold 31 instruments. Every failure goes through one function that puts the name and the wave in front of the fault, so the octave case reads: instrument "Lead" (sine): octave 6 is outside -2..1. An empty name is reported as an unnamed instrument. The slot number would help there, but SynthesiseSample receives only the Instrument, so the wave is the best additional clue available at this point.

I leave some things alone. Volume and finetune play no part in these calculations, so this is not the place to judge them. I also set no upper limit on decay: how long a stored sample may be is a matter for the module format, and the writer probably handles it, though that should be confirmed. For accepted definitions, the expressions for cycle, decayCycles and decaySamples are unchanged, so the generated bytes stay the same.

Tests should pin down both sides of each boundary. Octaves -2 and 1 pass while -3 and 2 throw; at octave 0 a square passes with duty 96 and throws with 97; a sine with sustain 0 passes with decay 2 and throws with decay 1. A drum should accept decay 0 and refuse -1, and noise with sustain 0 should refuse decay 0. One test should check that the message contains the instrument's name and the offending value, and another that a cast, unknown Wave throws. A drum with an odd octave or sustain setting should still synthesise.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace modmaker {
 
 namespace {
 
 constexpr double kFullScale = 120.0;  // a little below 127 so that mixing leaves headroom
+constexpr int kLowestOctave = -2;
+constexpr int kHighestOctave = 1;
+
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Square: return "square";
+        case Wave::Saw: return "saw";
+        case Wave::Triangle: return "triangle";
+        case Wave::Sine: return "sine";
+        case Wave::Noise: return "noise";
+        case Wave::Kick: return "kick";
+        case Wave::Snare: return "snare";
+        case Wave::Hat: return "hat";
+    }
+    return "unknown wave";
+}
+
+// A song may hold many instruments, so each message starts with the one at fault.
+[[noreturn]] void Fail(const Instrument& in, const std::string& fault) {
+    const std::string who =
+        in.name.empty() ? "unnamed instrument" : "instrument \"" + in.name + "\"";
+    throw std::invalid_argument(who + " (" + WaveName(in.wave) + "): " + fault);
+}
+
+void CheckRange(const Instrument& in, const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Fail(in, field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                 std::to_string(high));
+}
+
+// A negative time would wrap round to a huge number of samples.
+void CheckDecay(const Instrument& in) {
+    if (in.decayMs < 0) Fail(in, "decay " + std::to_string(in.decayMs) + " ms is negative");
+}
+
+void CheckEnvelope(const Instrument& in) {
+    CheckDecay(in);
+    CheckRange(in, "sustain", in.sustainPercent, 0, 100);
+}
+
+// Without a held level the decay is all there is to hear, and a short one may round to nothing.
+void CheckAudible(const Instrument& in, size_t decaySamples) {
+    if (in.sustainPercent > 0 || decaySamples > 0) return;
+    Fail(in, "sustain 0 needs a longer decay than " + std::to_string(in.decayMs) +
+                 " ms, or the sample has no sound");
+}
 
 // The same instrument must give the same bytes on every build.
 struct Noise {
@@ -38,13 +86,29 @@
     }
 }
 
+// A square needs a high and a low sample in each cycle, or it is a constant level without a
+// tone. The first sample is high from 1 % on; whether the last is low depends on the octave.
+void CheckDuty(const Instrument& in, size_t cycle) {
+    CheckRange(in, "duty", in.dutyPercent, 1, 99);
+    const double lastPhase = static_cast<double>(cycle - 1) / static_cast<double>(cycle);
+    if (TonalWave(in, lastPhase) > 0) {
+        Fail(in, "duty " + std::to_string(in.dutyPercent) + " leaves no low part in the " +
+                     std::to_string(cycle) + " samples of a cycle at octave " +
+                     std::to_string(in.octave));
+    }
+}
+
 // Tonal waves: whole cycles that fall from full level to the sustain level, then one cycle
 // at that level as the loop, so a note holds for as long as the pattern lets it.
 Sample Tonal(const Instrument& in) {
+    CheckRange(in, "octave", in.octave, kLowestOctave, kHighestOctave);
+    CheckEnvelope(in);
     const double sustain = in.sustainPercent / 100.0;
     const size_t cycle = in.octave >= 0 ? kCycleSamples >> in.octave : kCycleSamples << -in.octave;
+    if (in.wave == Wave::Square) CheckDuty(in, cycle);
     const size_t decayCycles = (MsToSamples(in.decayMs) + cycle / 2) / cycle;
     const size_t decaySamples = decayCycles * cycle;
+    CheckAudible(in, decaySamples);
     Sample s;
     for (size_t i = 0; i < decaySamples; ++i) {
         double left = 1.0 - static_cast<double>(i) / static_cast<double>(decaySamples);
@@ -64,6 +128,7 @@
 }
 
 int DrumLengthMs(const Instrument& in) {
+    CheckDecay(in);
     if (in.decayMs > 0) return in.decayMs;
     switch (in.wave) {
         case Wave::Kick: return 220;
@@ -109,8 +174,10 @@
 // Noise falls like a tonal wave; a held level loops a stretch long enough not to be heard
 // as a tone of its own.
 Sample HeldNoise(const Instrument& in) {
+    CheckEnvelope(in);
     const double sustain = in.sustainPercent / 100.0;
     const size_t decaySamples = MsToSamples(in.decayMs) & ~size_t{1};
+    CheckAudible(in, decaySamples);
     Noise noise;
     Sample s;
     if (sustain == 0) s.data = {0, 0};
@@ -135,8 +202,12 @@
         case Wave::Triangle:
         case Wave::Sine: return Tonal(instrument);
         case Wave::Noise: return HeldNoise(instrument);
-        default: return Drum(instrument);
-    }
+        case Wave::Kick:
+        case Wave::Snare:
+        case Wave::Hat: return Drum(instrument);
+    }
+    Fail(instrument, "wave value " + std::to_string(static_cast<int>(instrument.wave)) +
+                         " cannot be synthesised");
 }
 
 }  // namespace modmaker
